When a settings suite cannot be parsed, storing a value moves the damaged file to an ".unreadable" name and writes a fresh suite in its place. If that store then fails, for example because the disk is full, the call returns false but the damaged file stays under the other name and the suite's own file is gone. A failed store is meant to leave the file alone. After a store that fails once the file has been moved, the damaged suite should be back under its own name with its contents intact, so someone can still find and repair it. Successful stores should behave as they do today.

In `setObject`, an `unreadable` suite goes through two steps inside the coordinated write: `setAside` renames it to a free name containing ".unreadable", then `writeFileAtomically` puts the new text at `location`. Each step can fail on its own, but nothing connects them. If the second one fails, `written` stays false and the callback ends with the first step still in effect. The caller is told that nothing was stored, yet the suite has been renamed. `UserDefaults` promises its callers that a false result leaves the file untouched, so this breaks that promise.

`setAside` has the same gap inside it. It returns `fs.rename(location, target) && fs.syncDirectory(location.parent_path())`, so false covers two different situations. If the rename fails, the suite is still at `location`. If the rename succeeds and the directory sync fails, the suite is already at `target`. `setObject` returns early in both cases and cannot tell them apart.

Take a suite stored as group.test.json that holds `{"kb_keySize": {"string": "large"}` without its closing brace, and a call that stores 6.5 under kb_keySpacing while new files cannot be written. Under the present lines the file becomes group.test.json.unreadable, the write fails, the call returns false, and there is no group.test.json any more. With the new lines the call still returns false, but group.test.json is back with the same bytes and the ".unreadable" name is free again. If the write works but the sync after the first rename fails, the present lines also leave only group.test.json.unreadable. The new lines put the file back before `setAside` reports failure.

I make the move reversible. `setAside` returns the path it chose, or nothing when the suite could not be moved durably, and a small helper, `putBack`, renames that path over `location` and syncs the directory. `setAside` calls the helper when its own sync fails, and `setObject` calls it when the write fails after a successful move. `setObject` needs the path because the numbering loop may have picked "-2" or a later suffix, and guessing the name again afterwards could hit an older damaged suite that was kept from an earlier time.

The other approach I considered is to copy the damaged bytes to the side and let the atomic write replace the original. The original would then keep its name until the last moment, but the copy needs disk space exactly when a full disk is a likely cause of the failure. It would also lose the file's permissions and times, and it would still need cleaning up when the write fails. Renaming back needs no new data on disk and returns the very same file.

One edge case decides how the helper behaves. `writeFileAtomically` probably can also fail late, after its own rename, when the directory sync is refused, and then a new suite may already be at `location`. Because `putBack` renames over whatever is there, the old file returns in that case too, which matches the false result. The coordinated write is exclusive, so no other coordinated writer can have placed a suite there in between.

If the rename back fails as well, nothing more can usefully be done. The damaged suite then stays under its ".unreadable" name with its contents safe, and the call still returns false. The sync inside `putBack` is best effort for the same reason: the result is already a failure, so there is no other answer to give. The cache needs no extra work, because `SuiteCache::shared().forget(location)` has already run before the file is moved.

Tests should use a file-system wrapper that fails one chosen call. One case fails the creation of the new file and expects false, the original bytes at the suite's path and no ".unreadable" file. A second fails the first directory sync and expects the same. A third puts an older ".unreadable" file there beforehand and checks that it keeps its own bytes after a failed store. The successful path should also be pinned: the call returns true, the new suite is in place and the damaged one is kept aside.

@@ -42,7 +42,8 @@
                       rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
 
 // `failed`: the bytes could not be read (a passing fault, or permissions), so the file may be
-// good and must not be touched. `unreadable`: the bytes are not a suite.
+// good and must not be touched. `unreadable`: the bytes are not a suite; a write that stores a
+// value moves such a file aside, and back again when the new suite cannot be written.
 enum class FileState { missing, read, failed, unreadable };
 
 // One read of the suite file. `root` points into the parser's buffers, so it is good only as long
@@ -262,15 +263,30 @@
   return suite.state == FileState::read && suite.root.at_key(key).error() == simdjson::SUCCESS;
 }
 
-// Keeps a suite we could not read beside the new one instead of writing over it. Runs inside the
-// exclusive coordinated write, so no other writer can take the name between check and rename.
-bool setAside(FileSystem& fs, const Path& location) {
+// Gives a suite that was set aside its own name again, after no new one could be written. The
+// rename replaces whatever a write that failed late may have left at `location`. Should it fail
+// too, the suite stays under the other name, its bytes still safe.
+void putBack(FileSystem& fs, const Path& aside, const Path& location) {
+  // Best effort: the caller is reporting a failure already.
+  if (fs.rename(aside, location)) fs.syncDirectory(location.parent_path());
+}
+
+// Keeps a suite we could not read beside the new one instead of writing over it. Answers the name
+// it has now, for putBack; nothing when it could not be moved durably, and then it is left, or put
+// back, where it was. Runs inside the exclusive coordinated write, so no other writer can take the
+// name between check and rename.
+std::optional<Path> setAside(FileSystem& fs, const Path& location) {
   const std::string base = location.filename().string() + ".unreadable";
   Path target = location.parent_path() / base;
   for (int n = 2; fs.fileExists(target); ++n) {
     target = location.parent_path() / (base + "-" + std::to_string(n));
   }
-  return fs.rename(location, target) && fs.syncDirectory(location.parent_path());
+  if (!fs.rename(location, target)) return std::nullopt;
+  if (!fs.syncDirectory(location.parent_path())) {
+    putBack(fs, target, location);
+    return std::nullopt;
+  }
+  return target;
 }
 
 template <typename T>
@@ -344,8 +360,14 @@
     SuiteCache::shared().forget(location);
     // No other writer of the suite can be running now: what a killed one left is garbage.
     removeStaleTemporaries(fs_, location);
-    if (suite->state == FileState::unreadable && !setAside(fs_, location)) return;
+    std::optional<Path> aside;
+    if (suite->state == FileState::unreadable) {
+      aside = setAside(fs_, location);
+      if (!aside) return;
+    }
     written = writeFileAtomically(fs_, location, *text, kFileMode, kSymlinks);
+    // A failed write leaves the suite as it was, a damaged one too.
+    if (!written && aside) putBack(fs_, *aside, location);
   });
   return written;
 }
